The sample archive tests can pass when entry bytes are wrong. The round trip accepts files that neither archive can read, and the damaged-archive test accepts data loaded from beyond the end of the file. Both should fail then, or they protect nothing.

The round-trip test compares `Load(copy.Root().FindByPath(p))` with `Load(original.Root().FindByPath(p))`. The helper `Load` returns an empty vector both for a null entry and for one whose bytes cannot be loaded. A file that neither document can read therefore compares equal. The damaged-archive test has a similar gap: once `LoadData` succeeds, it only compares the buffer's size with `Size()`. A loader that allocates the claimed size and then reads past the end of the file would still satisfy that.

Suppose an entry claims 419 bytes and fails to load from both documents. Today the comparison is between two empty vectors and passes; with the new check, 0 is compared with 419 and the test fails. For the other case, take a file of 1000 bytes and an entry at offset 900 with size 200. If a faulty loader returned 200 bytes, the present size check would pass, whereas the new check compares 1100 with 1000 and fails.

In the round trip, I look up the copied entry first and assert that it exists, because a missing entry and an empty file also load as the same empty vector. I then check the original's loaded length against the size its directory claims, before comparing the contents. Changing `Load` to report failure itself would be the alternative, but that helper is shared by other tests, which may rely on the empty result. An empty file still passes, since its claimed size and its loaded length are both 0.

For the damaged archives, I check that `Offset()` is not negative and that offset plus size does not exceed the real file size, taken from the disk rather than from the document under test. I skip entries of size 0: they read no bytes, so a meaningless offset does no harm there. `Offset()` is a byte position only for PAK and WAD; these samples are `.pak` files and are probably all read as PAK. The existing size comparison stays. Entries that refuse to load are still allowed, since refusing is the right answer for a record that points outside the file.

@@ -30,8 +30,13 @@
   CTarnDoc original;
   ASSERT_TRUE(original.Open(path));
   // Each file of the original, in save order, must load the same bytes from the copy.
-  ForEachFileInSaveOrder(original.Root(), [&](const std::string& p, const CPackObject&) {
-    EXPECT_EQ(Load(copy.Root().FindByPath(p)), Load(original.Root().FindByPath(p))) << p;
+  ForEachFileInSaveOrder(original.Root(), [&](const std::string& p, const CPackObject& f) {
+    CPackObject* copied = copy.Root().FindByPath(p);
+    ASSERT_NE(copied, nullptr) << p;
+    const Bytes bytes = Load(original.Root().FindByPath(p));
+    // Load gives no bytes for an entry it cannot read, so two failures would compare equal.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(f.Size())) << p;
+    EXPECT_EQ(Load(copied), bytes) << p;
   });
   EXPECT_EQ(copy.Root().CountFiles(), 11);
 }
@@ -62,6 +67,13 @@
       if (e->LoadData()) {
         // Any data that load have exactly the size the entry claims.
         EXPECT_EQ(e->Data()->size(), static_cast<std::size_t>(e->Size()));
+        // A read past the end could fill a buffer of that size too, so the range itself must lie
+        // inside the file. An empty entry reads nothing, wherever its record points.
+        if (e->Size() > 0) {
+          const auto fileSize = static_cast<std::int64_t>(fs::file_size(Sample(rel)));
+          EXPECT_GE(e->Offset(), 0) << rel << ": " << e->PathInArchive();
+          EXPECT_LE(e->Offset() + e->Size(), fileSize) << rel << ": " << e->PathInArchive();
+        }
         e->ReleaseData();
       }
     });
